The order number test compares generated numbers and marks with string bounds typed into the test itself, although the bounds that matter are in the SQL conditions of ledger/records.h. If a condition there changes, these checks still pass while a query silently gains or loses rows. I want the tests to work from the condition texts themselves and to state, for sample holding, cash, order, frozen cash, closed-out, oversold and manual rows, which conditions select them. Unmarked total rows must stay out of the optimiser's selection. The existing checks stay.

The loop over generated order numbers asserts n > "0" && n < "999999", and the closed-out mark is compared with "P", "PA" and "P999999". These bounds are copies. The real ones are in constants such as kUnconfirmedPredicate and kClosedOutCondition, and none of these assertions reads a constant that holds a condition. The opening comment says that the bounds are the ones the SQL predicates compare against, but only the reader's eye enforces that.

A concrete case shows the weakness. buyOrderNumber for 2026-12-07 09:30 with counter 1 gives "26120709301", which lies between "0" and "999999", so the range assertion passes. Suppose someone changed the upper bound in kUnconfirmedPredicate to '199999'. The query would then lose this order, because "2" sorts after "1", yet the assertion would still compare with its own "999999" and pass. When the condition text itself is evaluated, the same number is rejected and the check fails.

The simplest remedy would be to assert that each constant equals an expected string. That detects any change, but it says nothing about which rows a condition selects, and it would be updated mechanically along with the header. Writing each condition again as a C++ lambda has the same flaw as today's literals, since it is a second copy. Running the SQL in a database engine would bring a dependency into a small unit test. The conditions use so little syntax that a short evaluator inside the test is the better choice.

The evaluator needs to know parentheses, "or", and a column compared with a literal by =, <>, <, > or >=. Everything between two "or" words is joined by "and", so I can keep one flag for the current group and one for the groups already finished. That gives "and" its tighter binding, which matters for kStatisticsPredicate, where wth>'P' and wth<'PA' follows two "or" words without parentheses of its own. Comparison uses std::string::compare, which orders by bytes, and the header says that the views compare markers by bytes. A column name that the row does not have makes map::at throw, so a new column cannot be ignored by accident. This is not a general SQL parser: a construct such as "like" would need an extension first.

kStatisticsPredicate also contains amt>0, a numeric comparison. I give every sample row the quantity "1", and for a single digit the byte order and the numeric order agree. The tests therefore describe rows with a positive quantity, which is what the header says that this condition is for.

For the expectations I want a table in which each sample row lists the conditions that select it, one letter per condition. A failure then shows the expected and the actual letters together with the row. The order "26120709301" for code 600036 should be selected by the catalog, detail, unconfirmed and optimiser conditions, which is "CDUO". The same WTH with code and LX "xj" is frozen cash and should give "CDO", because the code<>'xj' part removes it from the unconfirmed orders. The mark "P2026120709" should give "SX": only the statistics and the closed-out condition accept it.

Total rows need a separate check. With an empty WTH, a total row looks like a holding to any condition that tests only WTH, and kOptimiserPredicate excludes it through LX. I check both total codes against that condition alone. I do not put these rows in the table, because the table's fixed quantity would claim something about the amount of a total row that I have no basis for.

The boundary cases already in the order number test are worth using as well. The sell number for midnight on 1 January is "0101000000", which is close to the lower bound "0", and the mark for 23:00 on 31 December 2099 is "P2099123123". Both should also go through the real conditions. The literal range assertions stay, because they document the ordering and still detect a change in the number formats.

@@ -1,16 +1,50 @@
 /*
  * Checks that recordKind classifies a row from its WTH, CODE and LX alone. It also checks that
  * generated buy and sell numbers and closed-out marks fall inside the string ranges the SQL
- * predicates compare against, which keeps classification and queries consistent.
+ * predicates compare against, which keeps classification and queries consistent. The predicates
+ * themselves are evaluated over sample rows, so a changed bound in their text shows up here.
  */
 #include "ledger/records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace varneth::ledger;
 using varneth::port::DateTime;
 
 namespace {
+
+// Evaluates the tokens up to the closing parenthesis or the end. Comparisons are joined by "and"
+// unless "or" stands between them, and "and" binds tighter. An unknown column throws.
+bool holds(std::sregex_iterator& token, const std::map<std::string, std::string>& row) {
+    bool any = false, all = true;
+    for (; token != std::sregex_iterator() && token->str() != ")"; ++token) {
+        if (token->str() == "or") {
+            any = any || all;
+            all = true;
+        } else if (token->str() == "(") {
+            all = holds(++token, row) && all;
+        } else {
+            const int order = row.at(token->str(1)).compare(token->str(3));
+            const char sign = order < 0 ? '<' : order > 0 ? '>' : '=';
+            all = all && token->str(2).find(sign) != std::string::npos;
+        }
+    }
+    return any || all;
+}
+
+// Whether an SQL condition of records.h selects a row with these markers and a positive quantity.
+bool selects(std::string_view sql, const std::string& wth, const std::string& code, const std::string& lx) {
+    static const std::regex tokens(R"(\(|\)|\bor\b|(\w+)(<>|[<>]=?|=)'?([^' )]*)'?)");
+    const std::string text(sql);
+    std::sregex_iterator token(text.begin(), text.end(), tokens);
+    return holds(token, {{"wth", wth}, {"code", code}, {"lx", lx}, {"amt", "1"}});
+}
 
 TEST(RecordKind, FollowsTheMarkers) {
     struct Row {
@@ -41,6 +75,35 @@
         EXPECT_EQ(recordKind(r.wth, r.code, r.lx), r.kind) << r.wth << " / " << r.code << " / " << r.lx;
 }
 
+TEST(Predicates, SelectTheRowsTheyAreMeantFor) {
+    const std::pair<char, std::string_view> conditions[] = {
+        {'C', kCatalogPredicate},   {'D', kDetailPredicate},    {'U', kUnconfirmedPredicate},
+        {'F', kFundReportPredicate}, {'O', kOptimiserPredicate}, {'S', kStatisticsPredicate},
+        {'X', kClosedOutCondition}};
+    const DateTime t{2026, 12, 7, 9, 30, 5};
+    struct Row {
+        std::string wth, code, lx, selectedBy;  // the letters of the conditions, in the order above
+    };
+    const Row rows[] = {
+        {"", "600000", "A", "CDFOS"},
+        {"", "xj", "xj", "CDFOS"},
+        {buyOrderNumber(t, 1), "600036", "A", "CDUO"},
+        {buyOrderNumber(t, 1), "xj", "xj", "CDO"},  // frozen cash is no unconfirmed order
+        {closedOutMark(t), "600001", "A", "SX"},
+        {std::string(kRemainderMark), "600002", "A", "CDUO"},
+        {std::string(kManualMark), "730001", "A", "CDS"},
+    };
+    for (const auto& r : rows) {
+        std::string letters;
+        for (const auto& [letter, sql] : conditions)
+            if (selects(sql, r.wth, r.code, r.lx)) letters += letter;
+        EXPECT_EQ(letters, r.selectedBy) << r.wth << " / " << r.code << " / " << r.lx;
+    }
+    // With an empty WTH a total row looks like a holding; its LX keeps it from the optimiser.
+    for (const std::string& total : {std::string(kMarketTotalCode), std::string(kDiscountTotalCode)})
+        EXPECT_FALSE(selects(kOptimiserPredicate, "", total, total)) << total;
+}
+
 TEST(OrderNumbers, HaveTheirFormsAndSortWhereThePredicatesLookForThem) {
     const DateTime t{2026, 12, 7, 9, 30, 5};
     // Counters 1 and 12 differ only by one extra trailing digit, so the counter is appended
@@ -54,11 +117,13 @@
     // "P999999"; the manual mark below "P".
     for (const std::string& n : {buyOrderNumber(t, 1), sellOrderNumber(DateTime{2026, 1, 1, 0, 0, 0})}) {
         EXPECT_TRUE(n > "0" && n < "999999") << n;
+        EXPECT_TRUE(selects(kUnconfirmedPredicate, n, "600000", "A")) << n;
         EXPECT_EQ(recordKind(n, "600000", "A"), RecordKind::UnconfirmedOrder);
     }
     // The latest hour of a late year must still sort below both "PA" and "P999999".
     const std::string mark = closedOutMark(DateTime{2099, 12, 31, 23, 0, 0});
     EXPECT_TRUE(mark > "P" && mark < "PA" && mark < "P999999") << mark;
+    EXPECT_TRUE(selects(kClosedOutCondition, mark, "600000", "A")) << mark;
     EXPECT_EQ(recordKind(mark, "600000", "A"), RecordKind::ClosedOut);
     // Sorting below "P" keeps the manual mark out of the closed-out range.
     EXPECT_LT(std::string(kManualMark), "P");
